When a connect runs out of its budget, the resulting error can only be understood by reading its message. Code that handles it cannot ask which bound was hit, for which peer, or how much time and how many connections had gone. Please let the error answer this through the named parameters `Spent`, `Peer`, `BoundMs`, `ElapsedMs`, `Connections` and `Limit`. Also, a `Call` budget that has not yet taken a connection blames "the computer" even when the outer connect's peer is known; it should name that peer. Error code and wording stay otherwise the same.

`BudgetSpentError` builds one sentence and hands it to the plain message constructor of `Common::Error` with the code `ErrorConnectBudgetSpent`. Everything the budget knows at that moment, namely its bound, its limit, its connection count and its peer, either becomes part of that sentence or is dropped. The connection count is not in the sentence for a passed deadline, and the elapsed time is not recorded anywhere.

That matters because the same code covers two different situations. A spent deadline points to a slow or silent peer, while a spent connection limit points to a peer that keeps making the connect start over. Code that wants to react differently, or a report that wants to show the two apart, has to search English text. `NameSpent` is already used on the way to the final "not connected" error of a reconnect, so this record travels a good distance from the place that understood it.

The error type already has the right facility. Each record has an `ErrorInfoOps` table, and a record kind may answer its own named parameters by supplying all seven operations. The trace-level error is an existing example of a message record that also carries a number. I therefore define a small record kind for the spent budget and leave the sentence and the code as they are.

I considered putting the figures into the message instead. The two sentences are documented beside the error code in the header, and tests probably compare them, so a longer sentence brings risk and still leaves callers parsing text. A second record in the cause chain is no better. `NameSpent` uses the cause for the failure that actually happened, and a figures record there would either compete with that cause or be replaced by it when `SetSubError` is called.

The block layout has to respect how records are copied. `SetSubError` clones a shared head by copying its bytes, so the block must not contain a pointer into itself. I keep four figures, a flag and the offset of the peer text from offset 80, where message kinds hold their data. The message and then the peer follow, each with its terminating NUL. `SpentText16` computes the peer's address from the record it is given, so a clone answers from its own block even after the first record is released.

For the operations that need nothing special I use the existing building blocks: `DefaultDestroy`, `DefaultClone` and `GetText16Message`. Unknown names go to the matching default function, so `$module` is still answered, and I keep it at the end of the parameter list. If `Allocate` returns null, the result is the fallback record. The plain constructor also takes that record when memory runs out, so this path gives callers nothing new to handle.

`Spent` needs to be a parameter of its own, because it cannot be derived from the counts. A budget with a limit of 6 can have opened all six connections and then reach its deadline during the last one. `Connections` equals `Limit` in that case, but the time is what ran out. The budget already separates the two cases through `OverLimit`, so I store that flag and answer `connections` or `time` from it.

`ElapsedMs` needs a start time. I add `Begun` to the state and derive the deadline from it, so both come from a single clock reading. A `Call` that takes over an earlier outer deadline also takes over the outer bound, and the elapsed time must then be measured from the outer start. Otherwise the record would pair a bound of 180 s with the 50 s that the inner call lasted. For that reason `Begun` is copied together with `Deadline` and `Bound`. Subtracting the bound from the deadline would yield the same instant, but I prefer to store it, since the relation is easy to break unnoticed.

The constructor also explains the vague peer name. It resets the whole state for a nested budget, which empties `Peer`, and `BudgetSpentError` then falls back to "the computer". For a `Fresh` budget this is right, because it is a call of its own and may concern some other machine. A `Call` is a step within the outer connect, so until it takes a connection the outer peer is the best name available. I copy the outer peer for every `Call`, whether or not it takes over the deadline, because the connect it belongs to is the same either way.

Take an outer connect to a peer called alpha with a bound of 180 s, and a `Call` opened inside it after 130 s. The 50 s left outside are less than its own 180 s, so it inherits the outer deadline. Suppose that deadline passes before the inner call takes a connection. Under the present lines the message is "The connect to the computer did not complete within 180 s." and the record offers no figures. Under the new lines the sentence names alpha, `Spent` is `time`, `Peer` is alpha, `BoundMs` is 180000, `ElapsedMs` is at least 180000 and `Connections` is 0.

For the other case, take a budget with a limit of 6 and a bound of 180 s that is asked for a seventh connection to alpha after about 40 s. The sentence about needing more than 6 connections is the same before and after. The difference is that the record now answers `connections` for `Spent`, 6 for both `Connections` and `Limit`, 180000 for `BoundMs` and roughly 40000 for `ElapsedMs`. A reader can see that plenty of time was left and that repeated connections used up the budget.

Some details of the answers need care. `Peer` is the empty text when no peer has been named, and not the phrase "the computer", since that phrase is wording for people and no name. `BoundMs` is the exact bound, while the message rounds up to whole seconds: a bound of 1500 ms still reads as 2 s, but the parameter gives 1500. `Connections` counts the connections of the budget that failed, so a nested call reports its own and not the outer ones.

Existing callers should not need to change, because the code, the code comparison in `NameSpent` and the message all behave as before, apart from the better peer name in a `Call`. One thing still has to be checked: whether any code that prints or transfers records assumes a fixed set of kinds. It probably goes through the operation table, as the trace-level kind would already require.

Tests should read the parameters for both outcomes, including a deadline that passes when the count already equals the limit. Another should attach a cause to a shared record, release the first copy and read `Peer` and the message from the clone. For nesting, a `Call` should name the outer peer and measure from the outer start when it inherits the deadline, while a `Fresh` budget should still say "the computer" until it takes a connection. The elapsed time is best checked as a lower bound, because an exact value depends on scheduling.

@@ -5,13 +5,16 @@
  * created it, nested ones in reverse order. TakeConnection charges each connection before it is
  * made, and NameSpent wraps a later failure once the budget is spent. ConnectWaitWatch applies the
  * earlier of the step bound and the budget's deadline, shutting down the held descriptor when that
- * passes.
+ * passes. The error of a spent budget also answers, as named parameters, which bound was hit
+ * (Spent: "time" or "connections"), the Peer, and BoundMs, ElapsedMs, Connections and Limit.
  */
 #include "network/socket/connect_wait.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Network {
 
@@ -31,6 +34,8 @@
 // The calling thread's budget while a ConnectBudget lives on it.
 struct ConnectBudget::State {
     bool Active = false;
+    // Where Bound is counted from; Deadline is Begun + Bound.
+    Clock::time_point Begun;
     Clock::time_point Deadline;
     std::chrono::milliseconds Bound{0};
     size_t Connections = 0;
@@ -46,6 +51,87 @@
 thread_local ThreadBudget t_budget;
 
 Common::String BudgetNumber(uint64_t value) { return Common::FromUtf8(std::to_string(value)); }
+
+// What the budget's error record holds besides its message. A record is cloned by a byte copy, so
+// the peer's text is referred to by its offset in the block.
+struct SpentData {
+    uint64_t BoundMs;
+    uint64_t ElapsedMs;
+    uint64_t Connections;
+    uint64_t Limit;
+    uint64_t OverLimit;
+    uint64_t PeerOffset;
+};
+// Message kinds keep their data from this offset of the block.
+constexpr size_t SpentDataOffset = 80;
+
+SpentData ReadSpentData(const Common::ErrorInfo* record) {
+    SpentData data;
+    std::memcpy(&data, reinterpret_cast<const char*>(record) + SpentDataOffset, sizeof(data));
+    return data;
+}
+
+uint64_t SpentNumber(const Common::ErrorInfo* record, const char* name) {
+    const SpentData data = ReadSpentData(record);
+    const std::string_view wanted(name);
+    if (wanted == "BoundMs")
+        return data.BoundMs;
+    if (wanted == "ElapsedMs")
+        return data.ElapsedMs;
+    if (wanted == "Connections")
+        return data.Connections;
+    if (wanted == "Limit")
+        return data.Limit;
+    return Common::ErrorInfo::DefaultGetNumberParameter(record, name);
+}
+
+const char* SpentText(const Common::ErrorInfo* record, const char* name) {
+    if (std::string_view(name) == "Spent")
+        return ReadSpentData(record).OverLimit ? "connections" : "time";
+    return Common::ErrorInfo::DefaultGetTextParameter(record, name);
+}
+
+const char16_t* SpentText16(const Common::ErrorInfo* record, const char* name) {
+    // Empty when the budget knows no peer yet.
+    if (std::string_view(name) == "Peer")
+        return reinterpret_cast<const char16_t*>(reinterpret_cast<const char*>(record) +
+                                                 ReadSpentData(record).PeerOffset);
+    return Common::ErrorInfo::DefaultGetText16Parameter(record, name);
+}
+
+const char* SpentParameterList(const Common::ErrorInfo*) {
+    return "Spent,Peer,BoundMs,ElapsedMs,Connections,Limit,$module";
+}
+
+constexpr Common::ErrorInfoOps SpentOps = {
+    Common::ErrorInfo::DefaultDestroy,   Common::ErrorInfo::DefaultClone,
+    Common::ErrorInfo::GetText16Message, SpentNumber,
+    SpentText,                           SpentText16,
+    SpentParameterList};
+
+// The record of the thread's spent budget: its data, then the message, then the peer.
+Common::Error MakeSpentError(const Common::String& text, const Common::LineTag& tag) {
+    const ThreadBudget& budget = t_budget;
+    const size_t textOffset = SpentDataOffset + sizeof(SpentData);
+    const size_t textBytes = (text.size() + 1) * sizeof(char16_t);
+    const size_t peerOffset = textOffset + textBytes;
+    const size_t peerBytes = (budget.Peer.size() + 1) * sizeof(char16_t);
+    Common::ErrorInfo* record = Common::ErrorInfo::Allocate(
+        uint32_t(peerOffset + peerBytes), ErrorConnectBudgetSpent, &SpentOps, tag);
+    if (!record)
+        return Common::Error(Common::ErrorInfo::GetFallback());
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - budget.Begun);
+    const SpentData data = {uint64_t(budget.Bound.count()), uint64_t(elapsed.count()),
+                            budget.Connections,             budget.Limit,
+                            budget.OverLimit ? 1u : 0u,     peerOffset};
+    char* block = reinterpret_cast<char*>(record);
+    std::memcpy(block + SpentDataOffset, &data, sizeof(data));
+    std::memcpy(block + textOffset, text.c_str(), textBytes);
+    std::memcpy(block + peerOffset, budget.Peer.c_str(), peerBytes);
+    record->SetMessageRef(textOffset);
+    return Common::Error(record);
+}
 
 Common::Error BudgetSpentError() {
     const ThreadBudget& budget = t_budget;
@@ -60,7 +146,7 @@
                   BudgetNumber(uint64_t(std::max<int64_t>(
                       1, (budget.Bound.count() + 999) / 1000))) +
                   u" s.";
-    return Common::Error(ErrorConnectBudgetSpent, text, COMMON_LINE_TAG);
+    return MakeSpentError(text, COMMON_LINE_TAG);
 }
 
 bool BudgetSpent() {
@@ -105,13 +191,19 @@
     Started = true;
     budget = ThreadBudget();
     budget.Active = true;
+    budget.Begun = Clock::now();
     budget.Bound = GetCallConnectBound();
-    budget.Deadline = Clock::now() + budget.Bound;
+    budget.Deadline = budget.Begun + budget.Bound;
     budget.Limit = GetCallConnectionLimit();
+    // A Call is a step of the outer connect: until it takes a connection of its own, its error
+    // names the outer peer.
+    if (Outer && scope == Call)
+        budget.Peer = Outer->Peer;
     // With 50 s left outside and a default of 180 s, a Call scope gets the 50 s, but still a
     // connection count of its own starting at zero.
     if (Outer && scope == Call && Outer->Deadline < budget.Deadline) {
-        // The outer connect's deadline, named as it is.
+        // The outer connect's deadline, named as it is and counted from the outer start.
+        budget.Begun = Outer->Begun;
         budget.Deadline = Outer->Deadline;
         budget.Bound = Outer->Bound;
     }
